Make the letter keys follow the player's keyboard layout. Today a letter is recognised by where its key sits on a US keyboard. On a French layout, the key that types A is reported as Q, and the key that types M is not reported at all. A shortcut named by its letter is therefore on the wrong key or on none.

Pressing a key that types a letter from A to Z should report that letter. Layouts without Latin letters, such as Russian, must keep working by key position. Digits, Escape and F12 stay as they are.

`KeyOf` turns a GLFW key code into a `platform::Key`, and for letters it does so purely by offset from `GLFW_KEY_A`. GLFW's key codes name positions on a US keyboard, not what the key types. `GLFW_KEY_Q` means the key to the right of Tab, whatever is printed on it. So the present code is right for a US layout and for others that agree with it on the letters, and wrong for the rest.

On a French layout, the key that types "a" arrives as `GLFW_KEY_Q`, and the present offset gives `Key::Q`. The key that types "m" arrives as `GLFW_KEY_SEMICOLON`, which fails every test in `KeyOf` and falls through to `std::nullopt`, so the press is lost. Meanwhile the key that types a comma arrives as `GLFW_KEY_M` and is reported as M. The engine names its keys "A" to "Z" through `KeyName`, so anything that tells the player to press a letter disagrees with the keyboard in these cases.

GLFW can answer the question directly: `glfwGetKeyName` gives the text that a printable key produces under the current layout, without modifiers. `platform::KeyFromName` accepts a letter in either case and gives none for names it does not know, so the two fit together. `KeyFromName` also recognises digits, and a layout could type a digit on a punctuation key, so I keep only results up to `Key::Z`. The comparison relies on the letters coming first in the enum, which they do, and the offset arithmetic already depends on their order.

The character callback is the other candidate, but it is meant for text input. It follows Shift and dead keys, repeats while a key is held, and does not say which key it came from. I would have to pair it with key presses to keep ignoring repeats. Asking for the key's name inside the existing key callback leaves the press handling as it is, with `OnKey` still returning early for anything but `GLFW_PRESS`.

The name alone is not enough, because some layouts type no Latin letters. Under a Russian layout the `GLFW_KEY_A` key types "ф", which `KeyFromName` does not know. Today that press gives `Key::A`, and it has to go on doing so. The old offset therefore stays as a fallback for the keys from `GLFW_KEY_A` to `GLFW_KEY_Z`. It also covers the case where GLFW returns no name at all.

An unconditional fallback would be wrong on Latin layouts, though. The French comma key sits at `GLFW_KEY_M`, so falling back would report M for it as well as for the real M key. Refusing the fallback for ASCII punctuation is no better, since a Hebrew layout types "/" at `GLFW_KEY_Q` and would lose Q entirely. The test that separates the two is whether some other key of the layout types the letter. If one does, the position must not claim it; if none does, the position is the only way to reach that letter. With the new lines, `GLFW_KEY_Q` on a French layout gives `Key::A`, `GLFW_KEY_SEMICOLON` gives `Key::M`, and `GLFW_KEY_M` gives nothing. Under the Russian layout, `GLFW_KEY_A` still gives `Key::A`.

That test needs a defined set of keys to search. I use the letter positions plus the eleven punctuation keys of a US keyboard, and the same set decides which pressed keys are asked for a name at all. Using one set for both matters: a key that could report a letter but was missing from the search would leave the letter on two keys. It also keeps `GLFW_KEY_UNKNOWN` away from `glfwGetKeyName`, which would otherwise go by the scancode. The search runs only when a letter position types something other than a Latin letter, and at most 38 name lookups on a key press cost nothing worth saving.

Digits stay positional on purpose. The French top row types "&" and "é" without Shift, so going by name would lose the digits there. They are tested before the letters and keep their offset, as the number pad does. The comment about offsets has to be split, because the letter arithmetic moves into the fallback while the digit arithmetic stays in `KeyOf`.

I look the name up at the press rather than building a table in the constructor. The player can switch layouts while the game runs, and a stored table would then need refreshing. Turkish is a case to be aware of: the dotless "ı" key sits at `GLFW_KEY_I`, but "i" is typed by another key, so only the latter gives `Key::I`. That follows from the rule and seems right to me.

One thing still has to be checked: whether any part of the game uses letters for their position, as movement on W, A, S and D would. Such a use would move with the layout after this. For tests, the cases to pin down are a US layout giving the same letters as before, the three French keys above, a Russian layout falling back to position, and the French top row still giving digits. They need a real window and a chosen layout, so they are probably manual checks.

@@ -3,28 +3,74 @@
  * object through the window's user pointer and add to the press, release, wheel and key totals.
  * Poll pumps the event queue, which runs them, then hands the totals over and empties them, so an
  * event is reported once.
+ *
+ * A letter key counts as the letter it types under the player's keyboard layout. Digits, Escape and
+ * F12 count by their position.
  */
 #include "frontend/window/GlfwInput.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include "platform/input/Key.h"
+
 namespace frontend {
 
 namespace {
+// The keys outside A to Z that a layout may put a letter on: a French one has M on the semicolon key.
+constexpr std::array<int, 11> punctuationKeys = {
+    GLFW_KEY_APOSTROPHE, GLFW_KEY_COMMA, GLFW_KEY_MINUS, GLFW_KEY_PERIOD, GLFW_KEY_SLASH, GLFW_KEY_SEMICOLON,
+    GLFW_KEY_EQUAL, GLFW_KEY_LEFT_BRACKET, GLFW_KEY_BACKSLASH, GLFW_KEY_RIGHT_BRACKET, GLFW_KEY_GRAVE_ACCENT,
+};
+
+// The letter A to Z that a key types under the current layout; none if it types anything else.
+std::optional<platform::Key> TypedLetter(int key) {
+    // GLFW reads the scancode only for GLFW_KEY_UNKNOWN, which LetterOf keeps out.
+    const char* name = glfwGetKeyName(key, 0);
+    if (!name) return std::nullopt;
+    const auto typed = platform::KeyFromName(name);
+    // KeyFromName knows digits too, and a layout may type one on a punctuation key.
+    if (!typed || *typed > platform::Key::Z) return std::nullopt;
+    return typed;
+}
+
+// Whether some key types this letter under the current layout.
+bool LayoutHas(platform::Key letter) {
+    const auto types = [letter](int key) { return TypedLetter(key) == letter; };
+    for (int key = GLFW_KEY_A; key <= GLFW_KEY_Z; ++key)
+        if (types(key)) return true;
+    return std::any_of(punctuationKeys.begin(), punctuationKeys.end(), types);
+}
+
+std::optional<platform::Key> LetterOf(int key) {
+    const bool letterPosition = key >= GLFW_KEY_A && key <= GLFW_KEY_Z;
+    if (!letterPosition && std::find(punctuationKeys.begin(), punctuationKeys.end(), key) == punctuationKeys.end())
+        return std::nullopt;
+    if (auto typed = TypedLetter(key)) return typed;
+    if (!letterPosition) return std::nullopt;
+    // Works by offset: GLFW_KEY_C lies two past GLFW_KEY_A, so it gives the key two past Key::A.
+    // The letters in platform::Key must therefore stay consecutive and in order.
+    const auto byPosition = static_cast<platform::Key>(static_cast<int>(platform::Key::A) + key - GLFW_KEY_A);
+    // The position stands in only for a letter the layout lacks, as all are on a Russian one. The
+    // French comma key sits at GLFW_KEY_M but is not M, because another key types that.
+    if (LayoutHas(byPosition)) return std::nullopt;
+    return byPosition;
+}
+
 std::optional<platform::Key> KeyOf(int key) {
-    // Works by offset: GLFW_KEY_C lies two past GLFW_KEY_A, so it gives the key two past Key::A.
-    // The letters and digits in platform::Key must therefore stay consecutive and in order.
-    if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) return static_cast<platform::Key>(static_cast<int>(platform::Key::A) + key - GLFW_KEY_A);
+    // Digits go by offset as well, so they too must stay consecutive and in order. They ignore the
+    // layout: the top row of a French one types them only with Shift.
     if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9)
         return static_cast<platform::Key>(static_cast<int>(platform::Key::Digit0) + key - GLFW_KEY_0);
     if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9)
         return static_cast<platform::Key>(static_cast<int>(platform::Key::Digit0) + key - GLFW_KEY_KP_0);
     if (key == GLFW_KEY_ESCAPE) return platform::Key::Escape;
     if (key == GLFW_KEY_F12) return platform::Key::F12;
-    return std::nullopt;
+    return LetterOf(key);
 }
 }  // namespace
 
@@ -56,6 +102,7 @@
 void GlfwInput::OnKey(GLFWwindow* window, int key, int, int action, int) {
     auto* self = static_cast<GlfwInput*>(glfwGetWindowUserPointer(window));
     if (!self || action != GLFW_PRESS) return;  // repeats are not new presses
+    // Translated here and not in Poll, so that the layout in use at the press decides.
     if (auto k = KeyOf(key)) self->keys.push_back(*k);
 }
 
